Picture and link name texts that are too long for the caller's buffer lose their closing bracket, so the text looks broken and nothing shows that a name was cut. Shorten the picture name or link URL with "..." instead, keeping the bracket wherever the buffer has room for both.

CBodyPicture::FormatNameText and CBodyLink::FormatNameText both build the complete text first and pass it to PutName, which copies at most size - 1 bytes and drops the rest from the end. The end is where the closing word sits, so the bracket is the first thing lost. For pictures this happens easily, because the same buffer supplies the name and receives the wrapped result. A name that nearly fills the buffer can therefore never fit once it is wrapped.

With the built-in words, the picture name "holiday-picture" and a size of 20 give "[Image:holiday-pict" today. I want "[Image:holiday-...]", which is also 19 bytes plus the terminating zero. A link to "docs/readme.txt" with a size of 16 and no owner gives "[ docs/readme.t" today and should give "[ docs/rea... ]".

PutName receives one finished string and cannot tell the name from the words around it, so the shortening has to happen before the parts are joined. I put it in a small helper next to PutName that takes the prefix, the name and the suffix separately, and that still leaves the copying and the terminating zero to PutName. Changing PutName itself would also affect the fixed texts, which have no variable part to shorten. Keeping the bracket without the dots would be simpler, but a cut URL would then look like a complete one.

If the buffer cannot hold the prefix, the dots and the suffix together, the helper leaves the name alone and the text is cut from the end as before. "photo" with a size of 11 still gives "[Image:pho". A text that fits is unchanged: "[Image:photo]" needs a size of 14 and comes out whole there. The return value stays 1 for a shortened text, and a shortened text has the same length as the cut one has today. Tests should pin the exact fit, one byte less, and a buffer too small for the dots, for both pictures and links.

@@ -25,6 +25,21 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
     return 1;
+}
+
+// Writes a name between two fixed words. A name too long for the buffer is shortened and ends in
+// "...", so that the closing word is kept: "holiday-picture" with a size of 20 is stored as
+// "[Image:holiday-...]". A buffer without room for the words and the dots gets the plain cut.
+int PutWrappedName(char* buffer, int32_t size, const std::string& prefix, std::string name,
+                   const std::string& suffix) {
+    const std::string dots = "...";
+    const size_t room = size > 0 ? size_t(size - 1) : 0;
+    const size_t fixed = prefix.size() + suffix.size();
+    if (fixed + name.size() > room && fixed + dots.size() <= room) {
+        name.resize(room - fixed - dots.size());
+        name += dots;
+    }
+    return PutName(buffer, size, prefix + name + suffix);
 }
 }  // namespace
 
@@ -176,7 +191,7 @@
 int CBodyPicture::FormatNameText(char* buffer, int32_t size, CDocOwner*) {
     if (!buffer || size <= 0) return 0;
     std::string given(buffer, strnlen(buffer, size_t(size)));
-    return PutName(buffer, size, DocEditorString(2) + given + DocEditorString(3));
+    return PutWrappedName(buffer, size, DocEditorString(2), given, DocEditorString(3));
 }
 
 void CBodyPicture::SetImage(CDocImage* newImage) {
@@ -254,7 +269,7 @@
 int CBodyLink::FormatNameText(char* buffer, int32_t size, CDocOwner* owner) {
     if (!targetURL) return PutName(buffer, size, DocEditorString(4));
     std::string url = owner ? owner->MakeURLAbsolute(*targetURL) : *targetURL;
-    return PutName(buffer, size, "[ " + url + " ]");
+    return PutWrappedName(buffer, size, "[ ", url, " ]");
 }
 
 CBodyLabel::CBodyLabel() {
